A file reply and a piece-hash reply each work out their own byte range twice: once for the Content-Length header, and again for the session fields that control which bytes are sent. The starting point for speed measurement is set only on the file side. Nothing ties the announced length to the length sent, so a later change to one reply could leave the requester waiting for bytes that never come. Please have both kinds of reply derive the length and the session's range from one statement of the bounds, with the replies on the wire and the session values unchanged.

Both reply starters go through sending_session, but that helper only covers the head, the key stream, the connection and the descriptor. The range is left to the callers. start_file_reply writes a Content-Length from last - first + 1, calls sending_session, and then assigns position, range_first, range_last, range_length, file_size and sample_position. start_piece_hash_reply does the same with temp_size, except that it does not assign sample_position at all.

The weakness is that the announced length and the range to send are separate expressions in each function. They agree today, but only because each pair was written carefully. If they ever differ, the requester either waits for bytes that are not coming or finds surplus bytes after the body. The missing sample_position is a similar trap: it is harmless in the piece-hash case because tupload_session initialises it to 0 and that range starts at 0, and nothing in the function says so.

I want sending_session to take the first byte, the last byte and the file size, compute the length once, finish the head with it and fill in the range fields. Both callers already put Content-Length last and follow it with the blank line, so the helper can append that line without changing the header order. The text parameter becomes a ByteString taken by value, because the helper now extends it, and the callers move their string in since neither uses it afterwards. The line has to be appended before obscure_reply runs, because the obscured head and running_key must cover the whole text.

A smaller option is to keep the helper as it is and have each caller write its header from s->range_length. That does not work in the present order, since the session is only created after the text is complete, and the duplicated assignments would remain anyway. Another option is a small struct for the bounds. With two callers, I think plain parameters are enough, although first, last and file_size share a type and their order needs attention. The comment above the helper therefore names them and says that both bounds are inclusive.

What really differs stays with the callers. The path, the requester's address, port and local address, the temporary flag and holds_slot depend on the kind of reply, so moving them into the helper would only add parameters that one side has to fill with dummy values. The note about measure_speeds moves along with the sample_position assignment, because the reason for starting there now applies to any range the helper is given.

Take a file reply with first 100, last 599 and a size of 1000. The present lines announce Content-Length: 500 and set position, range_first and sample_position to 100, range_last to 599, range_length to 500 and file_size to 1000. With the new lines the helper receives 100, 599 and 1000, computes a length of 500 and produces the same header and the same fields. For a piece-hash reply whose temp_size is 450, the header says 450 today, range_last is 449, and range_length and file_size are 450. Passing 0, 449 and 450 gives those values again, and sample_position is now explicitly 0 instead of being 0 by default.

The length formula needs last to be no smaller than first, since the arithmetic is unsigned. In the piece-hash case temp_size includes the file header and the piece head, so temp_size - 1 cannot wrap. In start_file_reply the bounds are signed until they are cast at the call. That function probably refuses an empty or reversed range before it gets this far, and the present lines depend on that just as much. The helper states this expectation in its comment and adds no check of its own.

A test should pin the relation as well as the numbers: for a ranged file reply that does not begin at 0, the announced Content-Length equals the session's range_length, and sample_position equals range_first as soon as the session exists. The same check on a piece-hash reply should find position 0 and a range_last one below file_size. It is also worth decoding a complete reply of each kind, to confirm that exactly one Content-Length line ends the head and that the data following it still decodes with the continued key.

@@ -54,10 +54,17 @@
   std::uint32_t min, max;
 };
 
-// A session that sends the reply head `text`, obscured with the requester's
-// key, and then bytes of `stream`; the connection counts as active from now.
+// A session that sends the reply head `text` and then the bytes `first` to
+// `last` of `stream`, a file of `file_size` bytes, all obscured with the
+// requester's key. Both bounds are inclusive and `last` is not below `first`.
+// `text` comes without its Content-Length and closing blank line, which are
+// added here; the connection counts as active from now.
 std::unique_ptr<tupload_session> sending_session(std::unique_ptr<UploadConnection>& c, std::uint16_t reply_key,
-                                                 std::string_view text, platform::UniqueFd stream, std::uint32_t now) {
+                                                 ByteString text, platform::UniqueFd stream, std::uint64_t first,
+                                                 std::uint64_t last, std::uint64_t file_size, std::uint32_t now) {
+  // The announced length and the session's range come from the same bounds, so they cannot differ.
+  const std::uint64_t length = last - first + 1;
+  text += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
   auto s = std::make_unique<tupload_session>();
   // running_key comes back as the state after the last head byte, which is where send_chunks
   // continues with the first data byte.
@@ -68,6 +75,13 @@
   c->last_activity = now;
   s->connection = std::move(c);
   s->stream = std::move(stream);
+  s->position = s->range_first = first;
+  s->range_last = last;
+  s->range_length = length;
+  s->file_size = file_size;
+  // measure_speeds takes the distance from here to position as bytes sent. Starting at 0 would
+  // make a range that begins at 5000000 look like 5000000 bytes already uploaded.
+  s->sample_position = first;
   return s;
 }
 
@@ -119,19 +133,12 @@
   if (r.fields.ranged)
     text += "Content-range: bytes=" + std::to_string(first) + "-" + std::to_string(last) + "/" +
             std::to_string(size) + "\r\n";
-  text += "Content-Length: " + std::to_string(last - first + 1) + "\r\n\r\n";
-  auto s = sending_session(c, r.fields.reply_key, text, std::move(fd), m_now);
+  auto s = sending_session(c, r.fields.reply_key, std::move(text), std::move(fd), static_cast<std::uint64_t>(first),
+                           static_cast<std::uint64_t>(last), size, m_now);
   s->path = r.file->path;
   s->requester_address = r.address;
   s->requester_port = r.port;
   s->requester_local = r.local_address;
-  s->position = s->range_first = static_cast<std::uint64_t>(first);
-  s->range_last = static_cast<std::uint64_t>(last);
-  s->range_length = s->range_last - s->range_first + 1;
-  s->file_size = size;
-  // measure_speeds takes the distance from here to position as bytes sent. Starting at 0 would
-  // make a range that begins at 5000000 look like 5000000 bytes already uploaded.
-  s->sample_position = s->range_first;
   s->holds_slot = true;
   m_sessions.push_back(std::move(s));
 }
@@ -188,15 +195,10 @@
   text += "PHashIdx: " + tutil::bytes_to_hex(r.fields.hash) + "\r\n";
   text += "PHSize: " + std::to_string(tsync::piece_size_for(static_cast<std::int64_t>(file.size))) + "\r\n";
   text += "X-ACDet: " + base64(m_env.my_address_block()) + "\r\n";
-  text += "Content-Length: " + std::to_string(temp_size) + "\r\n\r\n";
-  auto s = sending_session(c, r.fields.reply_key, text, std::move(out), m_now);
+  auto s = sending_session(c, r.fields.reply_key, std::move(text), std::move(out), 0, temp_size - 1, temp_size, m_now);
   s->path = temp;
   // Makes end_session delete the file, which exists for this one reply.
   s->temporary = true;
-  s->range_first = s->position = 0;
-  s->range_last = temp_size - 1;
-  s->range_length = temp_size;
-  s->file_size = temp_size;
   // Without a slot the reply does not count as an active upload, and drop_slowest_session passes
   // it over.
   s->holds_slot = false;
